When a file is opened through xdg-open and our program ends while xdg-open is still running, xdg-open is killed along with it. xdg-open may wait for the program it starts, so this can hit somebody who opens a document and then quits: the document may never appear, or its viewer may go down too. An xdg-open that is still running when our program ends should be left to finish by itself, and our exit should not wait for it. While our program runs, failures must be reported through the callback exactly as they are today.

DesktopProzesse::DateiOeffnen creates a QProcess for xdg-open and gives it QCoreApplication::instance() as its parent. The comment above that line already says that xdg-open may wait for the program it starts, so the run can last as long as the document stays open. When the application object is destroyed at the end of the program, it deletes its children. The destructor of a QProcess whose program is still running kills that program and waits until it is gone. The parent was probably chosen only so that the object has an owner, but it also ties the life of xdg-open to ours.

Take "/tmp/brief.pdf" and an xdg-open that needs five seconds, while the user quits after one. Under the present lines the QProcess is destroyed at about one second, and xdg-open is killed with four seconds of work left. If it has not yet launched the viewer, the document never opens. If it has replaced itself with the viewer, the viewer dies. The callback stays silent, because a killed process does not end with QProcess::NormalExit. With the new parent nothing destroys the QProcess at exit, so xdg-open carries on to the fifth second and our program ends without waiting for it.

The obvious alternative is QProcess::startDetached, which DesktopProzesse::Starten uses. A detached start gives back no exit status, though, and DateiOeffnen needs codes 3 and 4 to decide whether to call gescheitert. So the process has to remain an attached QProcess while our program runs, and only its destruction at exit has to go. Releasing the children on aboutToQuit would be another way, but that signal depends on the main event loop having run, so a program that returns from main without it would still kill xdg-open.

Passing no parent at all would also work, but then a run that is still going at exit belongs to nobody and looks like an accidental leak to a reader or a leak checker. I prefer an explicit owner, Oeffnerhalter(), which returns a plain QObject that is created on first use and deliberately never deleted. A static object by value would not do, because its destructor would run at program end and delete the children again. The cost is one small QObject for the life of the program, plus one QProcess for each xdg-open that outlives it, and the operating system reclaims both. QCoreApplication is then no longer needed by DateiOeffnen, which only used it for the parent, so the include gives way to QObject.

Since the lifetime of the process object now matters more, I also want its cleanup in one place. At present both the finished handler and the errorOccurred handler call deleteLater and then test and call gescheitert. I replace that with a single lambda, abschliessen, which takes a bool saying whether the run failed. The decision about exit codes moves into XdgOpenGescheitert, together with the comment that explains codes 3 and 4. Each handler is then left with the one question that belongs to it.

The outcomes while our program runs must not move. If xdg-open exits normally with code 4 after two seconds, the present handler schedules the deletion and calls gescheitert once. The new one gets true from XdgOpenGescheitert and does the same in the same order. Code 0 gives false, so the object is deleted and the callback is not called. A crash also gives false, whatever the code says, because the NormalExit test comes first.

A failed start still needs its own path, because finished does not follow it. The errorOccurred handler therefore calls abschliessen(true) for QProcess::FailedToStart and ignores other errors, after which finished still comes and does the cleanup. That way abschliessen runs at most once per process. An empty gescheitert remains allowed, since the lambda still tests it. The old handler also captured pfad without using it, and that capture goes.

Nothing changes for a caller in signature or in the time at which the callback runs. Callers elsewhere reach Starten and Oeffnen through Prozesse::Aktuell(), and neither function is involved here. The new owner belongs to the thread that first opens a file. The present parent already requires the application's thread, so calls from the GUI thread behave as before. I assume that DateiOeffnen is only called from there, which still has to be checked.

A test should put a script named xdg-open on the PATH that sleeps briefly and then writes a marker file. A small helper program calls DateiOeffnen and returns from main at once, and the marker must still appear afterwards. Further scripts that exit with 0, 3 and 4, and one that kills itself, should pin down that the callback runs once for 3 and 4 and not at all for the other two.

@@ -2,18 +2,32 @@
  * Gives the program one replaceable place to start programs and to open files or addresses.
  * Aktuell returns the object installed with Setzen, or else a DesktopProzesse that lives as long
  * as the program. DesktopProzesse opens files with xdg-open when it is found and reports a failure
- * through a callback; without xdg-open it falls back to Qt's desktop services.
+ * through a callback; without xdg-open it falls back to Qt's desktop services. An xdg-open that is
+ * still running when the program ends is left to finish by itself.
  */
 #include "prozesse.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 // Not owned; null selects the desktop implementation.
 Prozesse* eingesetzt = nullptr;
+
+// Parent of the running xdg-open processes. A QProcess kills its program when it is destroyed, so
+// this object is deliberately never deleted: an xdg-open that outlives this program goes on.
+QObject* Oeffnerhalter() {
+    static auto* const halter = new QObject;
+    return halter;
+}
+
+// xdg-open's exit codes 3 (a tool it needs is missing) and 4 (the action failed) count as failure.
+// Any other outcome, a crash included, does not.
+bool XdgOpenGescheitert(int code, QProcess::ExitStatus art) {
+    return art == QProcess::NormalExit && (code == 3 || code == 4);
+}
 } // namespace
 
 Prozesse& Prozesse::Aktuell() {
@@ -57,30 +71,28 @@
         Prozesse::DateiOeffnen(pfad, gescheitert);
         return;
     }
-    // xdg-open may wait for the program it starts, so its end is taken
-    // from the event loop; the process object goes with it.
-    auto* prozess = new QProcess(QCoreApplication::instance());
+    // xdg-open may wait for the program it starts, so its end is taken from the event loop; the
+    // process object goes with it. When this program ends first, the object is not destroyed, so
+    // that xdg-open is not killed.
+    auto* prozess = new QProcess(Oeffnerhalter());
+    // Runs once, when xdg-open has ended or could not be started.
+    const auto abschliessen = [prozess, gescheitert](bool misslungen) {
+        prozess->deleteLater();
+        if (misslungen && gescheitert)
+            gescheitert();
+    };
     prozess->setStandardInputFile(QProcess::nullDevice());
     prozess->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(prozess, &QProcess::finished, prozess,
-                     [prozess, gescheitert](int code, QProcess::ExitStatus art) {
-                         prozess->deleteLater();
-                         // xdg-open's exit codes 3 (a tool it needs is missing) and 4 (the action
-                         // failed) count as failure. Any other outcome, a crash included, does not
-                         // call the callback.
-                         if (art == QProcess::NormalExit && (code == 3 || code == 4) && gescheitert)
-                             gescheitert();
+                     [abschliessen](int code, QProcess::ExitStatus art) {
+                         abschliessen(XdgOpenGescheitert(code, art));
                      });
     QObject::connect(prozess, &QProcess::errorOccurred, prozess,
-                     [prozess, pfad, gescheitert](QProcess::ProcessError fehler) {
-                         // After other errors, finished still follows and deletes the process.
-                         // Only after a failed start, when finished does not come, is it deleted
-                         // here.
-                         if (fehler != QProcess::FailedToStart)
-                             return;
-                         prozess->deleteLater();
-                         if (gescheitert)
-                             gescheitert();
+                     [abschliessen](QProcess::ProcessError fehler) {
+                         // After other errors, finished still follows. Only after a failed start
+                         // does it not come.
+                         if (fehler == QProcess::FailedToStart)
+                             abschliessen(true);
                      });
     prozess->start(oeffner, {pfad});
 }
